When a .vmoptions include is skipped, the logged error names the file that was wanted but not the place that asked for it, so with nested files the faulty line is hard to find. An include that does not open is not logged as an error, and a line too long for the buffer is silently read as several lines. The skip errors should say which line of which file, or that an option text, asked for the include. An unopenable include and an overlong line with more text should be logged as errors. Resulting options and directives stay the same.

The function include has four ways to refuse a file, and each one calls logError and returns. Three of the messages print the resolved path and the expanded text, and the one for an overlong path prints two sizes. None of them says where the directive stands. Includes may nest, so the file to be corrected is often not the one that the launcher started with, and whoever reads the log has to open every options file in turn to find the line.

Opening is the weakest case. When read.environment.open returns null, the code calls logMessage with "adding vmoptions from" and a null pointer, and then returns. That line reads like success unless the reader notices the pointer. Every option in the missing file is absent, yet nothing in the log carries the error prefix.

The third gap is in readFile. A LineSource hands over at most kLongestText bytes at a time, which is 8191, so a longer line arrives in several pieces. The loop treats each piece as a line. A long option therefore becomes two options, and the second part of a long comment no longer begins with '#' and is routed as if it were an option. Nothing is logged in either case.

Most of what a useful message needs is already there. filesBeingRead is a stack, and include pushes the new path only after all its checks, so at the moment of a refusal its last element is the file that contains the directive. What is missing is the line number. I add a line member to OptionsRead, and a helper, currentPlace, that combines the two. I considered storing a line with each path in the stack, but isBeingRead and the code that fills the chain would then have to change for a number that only the innermost file needs. I also considered passing the line through route and include as a parameter, which would change their signatures just for messages.

One shared member needs care with nesting, because a nested readFile overwrites it. The outer loop keeps its own local counter and assigns read.line again for every piece, so the stale value is gone before the next line is routed. Within include, all messages are logged before the nested read begins, so they still see the line of the directive itself. If no file is being read, line stays 0 and the place is "an option text", which fits the callers that pass a null baseFile and a single text to handleVmOption. A file read without a known path gives just the line number.

Counting lines must not count pieces. I call a piece cut when it holds at least kLongestText bytes and does not end in '\n', and I advance the counter only for a piece that is not cut. The continuation then keeps the number of the line it belongs to. A cut piece alone does not prove a problem, though: a last line of exactly 8191 bytes without a newline looks the same. So I log only when another piece follows a cut one and optionText finds something in it. A line of 8191 bytes followed by CR and LF leaves only line ends for the next piece, which stays silent as it should.

Take a file whose first line is 9000 letters 'a'. The present loop receives pieces of 8191 and 809 bytes and routes two options without a word. With the new lines it routes the same two options, and before the second it logs that line 1 is longer than 8191 bytes and that the rest is read as a separate line. I do not join the pieces, because the header describes this cutting as the way files are read and changing the resulting options is a different decision.

Now take C:\Apps\tool.vmoptions, read as the default file, with "-include-options tool.vmoptions" on line 3, and suppose it resolves to the same path. Today the message ends with "skipped: the file is already being read". Afterwards it continues with "; included from line 3 of <C:\Apps\tool.vmoptions>". The existing wording stays in front and the place comes last, so anything that looks for the old text at the start of a message still finds it.

The refusals after resolving share one format, and the failed open becomes a fourth user of it, so I move that format into logSkippedInclude and let each branch supply its reason. The overlong path keeps its own call, since it has no resolved path to print. I keep the "adding vmoptions from" line even for a null file, because it is an existing log text, and the error follows it. The counters are still untouched when the file does not open.

A test should pin the line number after a nested include has returned, since that is where the shared member could go wrong. It should also check that a missing include is logged as an error with the line that asked for it, and that a failing include given as an option text names no line. For long lines, 9000 bytes should log one error, and 8191 bytes followed by a newline should log none, with the option list in both cases equal to what it is now.

@@ -1,7 +1,8 @@
 /*
  * Turns option texts and options files into one ordered JVM option list plus the three class path
  * directives. Each public entry starts a fresh OptionsRead, which carries the outputs, the chain
- * of files being read, the nesting depth and the count of included files. readFile trims, skips
+ * of files being read, the number of the line being routed (for error messages), the nesting depth
+ * and the count of included files. readFile trims, skips
  * and expands each piece and hands it to route. Route either appends an option, sets a directive
  * or calls include, which opens another file and recurses into readFile. TextLineSource reproduces
  * fgets' cutting of a file into pieces.
@@ -38,6 +39,9 @@
     // Unlike depth, this only grows during one read, so it limits the total number of files
     // opened, not their nesting.
     int includedFiles = 0;
+    // The line, counted from 1, of the innermost file being read; 0 while an option text that is
+    // not a line of a file is routed. Only error messages use it.
+    int line = 0;
 };
 
 // Slashes and backslashes count as the same character, and every other byte goes through
@@ -55,6 +59,21 @@
 bool isBeingRead(const OptionsRead& read, const std::string& path) {
     return std::any_of(read.filesBeingRead.begin(), read.filesBeingRead.end(),
                        [&](const std::string& open) { return samePath(open, path); });
+}
+
+// Where the text being routed stands, for error messages: "line 3 of <path>", or "an option text"
+// when no file is being read. The path is left out when it is not known.
+std::string currentPlace(const OptionsRead& read) {
+    std::string place = read.line > 0 ? "line " + std::to_string(read.line) : std::string("an option text");
+    if (!read.filesBeingRead.empty()) place += " of <" + read.filesBeingRead.back() + ">";
+    return place;
+}
+
+// Logs why an include whose path is already resolved is not read, and where it was asked for.
+void logSkippedInclude(const OptionsRead& read, const std::string& resolved, const std::string& expanded,
+                       const std::string& reason) {
+    logError("vmoptions include <%s> (%s) skipped: %s; included from %s", resolved.c_str(), expanded.c_str(),
+             reason.c_str(), currentPlace(read).c_str());
 }
 
 // The text of one piece as an option: up to its first zero byte (the line is a
@@ -77,8 +96,21 @@
 void readFile(OptionsRead& read, const char* baseFile, std::unique_ptr<LineSource> file) {
     if (!file) return;
     std::string piece;
+    int line = 1;
+    bool continued = false;
     while (file->nextPiece(piece)) {
+        // Set again for every piece, since a nested read leaves its own line number behind.
+        read.line = line;
+        // A full piece without its newline is cut from a line that may go on in the next piece.
+        const bool cut = piece.size() >= kLongestText && piece.back() != '\n';
+        if (!cut) ++line;
         const std::string_view text = optionText(piece);
+        // A rest of only spaces and line ends is skipped below and does no harm.
+        if (continued && !text.empty()) {
+            logError("vmoptions %s is longer than %d bytes: the rest is read as a separate line",
+                     currentPlace(read).c_str(), static_cast<int>(kLongestText));
+        }
+        continued = cut;
         // The '#' test comes after trimming, so "  # note" is skipped but "-Dx=1 # note" is kept
         // whole as one option.
         if (text.empty() || text.front() == '#') continue;
@@ -95,8 +127,8 @@
 void include(OptionsRead& read, const char* baseFile, std::string_view pathText) {
     if (pathText.size() > kLongestText) {
         // Cutting the path would open some other file.
-        logError("vmoptions include skipped: its path of %d bytes is longer than %d", static_cast<int>(pathText.size()),
-                 static_cast<int>(kLongestText));
+        logError("vmoptions include skipped: its path of %d bytes is longer than %d; included from %s",
+                 static_cast<int>(pathText.size()), static_cast<int>(kLongestText), currentPlace(read).c_str());
         return;
     }
     std::string expanded(pathText);
@@ -104,26 +136,28 @@
     const std::string resolved = read.environment.resolve(expanded, baseFile);
 
     if (read.depth >= kMaxIncludeDepth) {
-        logError("vmoptions include <%s> (%s) skipped: includes nest deeper than %d", resolved.c_str(),
-                 expanded.c_str(), kMaxIncludeDepth);
+        logSkippedInclude(read, resolved, expanded, "includes nest deeper than " + std::to_string(kMaxIncludeDepth));
         return;
     }
     if (isBeingRead(read, resolved)) {
-        logError("vmoptions include <%s> (%s) skipped: the file is already being read", resolved.c_str(),
-                 expanded.c_str());
+        logSkippedInclude(read, resolved, expanded, "the file is already being read");
         return;
     }
     if (read.includedFiles >= kMaxIncludedFiles) {
-        logError("vmoptions include <%s> (%s) skipped: more than %d files included", resolved.c_str(),
-                 expanded.c_str(), kMaxIncludedFiles);
-        return;
-    }
-
-    // A file that does not open is logged with a null pointer and changes no counter.
+        logSkippedInclude(read, resolved, expanded,
+                          "more than " + std::to_string(kMaxIncludedFiles) + " files included");
+        return;
+    }
+
+    // A file that does not open is logged with a null pointer, then as an error, and changes no
+    // counter.
     std::unique_ptr<LineSource> file = read.environment.open(resolved);
     logMessage("adding vmoptions from <%s> (%s) (%p)", resolved.c_str(), expanded.c_str(),
                static_cast<const void*>(file.get()));
-    if (!file) return;
+    if (!file) {
+        logSkippedInclude(read, resolved, expanded, "the file does not open");
+        return;
+    }
 
     // The file is counted and entered in the chain before its lines are read, so an include inside
     // it that leads back to it is refused.
